In the self-check build, a failed collector check prints one fixed sentence and aborts. The sentence does not say which area differs, how many marks are wrong or where, which cell leads to an unmarked one, or how long ago the kept marks were still known to be right. A miscount of the kept marks even produces the same sentence as a real difference in marking. After the existing first line, a failure should report these facts on stderr, so that a missing write barrier can be traced from one run. Passing checks, the first lines and the abort stay as they are.

The self-check build exists to catch a write that skips its barrier, and it does detect one. What it lacks is any help afterwards. Both checks compare three bitmaps with a local lambda called same, which wraps std::memcmp and yields only a bool. When the result is bad, one sentence goes to stderr and std::abort follows. The bitmaps still hold the answer at that moment, and the process throws it away.

The check after a collection has a second weakness. Its ok variable first holds the result of the three bitmap comparisons, and then, when that result is true and stable.valid is set, it is overwritten with a comparison of counts: the kept count plus the size of upper must equal the marked bits in each area. If only that sum is wrong, the message still says that the collection differs from a full marking, although the bitmaps have just been found equal. Someone reading it would look for a marking bug that is not there.

So I want the comparison to return a description instead of a bool. A small struct, MarkDiff, holds the number of missing and extra bits and the lowest index of each. Missing means that the reference marking has the bit and the checked marks do not; extra is the reverse. The two directions point at different mistakes: a missing mark would let a live element be handed out again, while an extra one only keeps garbage.

The passing case has to stay cheap, because these checks run many times and the bitmaps are large. compareMarks therefore still starts with the same std::memcmp over the same number of words and returns an empty MarkDiff when it gives zero. The word loop runs only when a difference is already certain, and the process is about to abort then, so its cost does not matter.

An index alone is a weak clue for a missed barrier, because the missing cell is usually not the one that was written. The written cell is one that is marked on both sides and now refers to an unmarked cell. reportCells looks for the first such cell by walking the set bits of the checked marks and testing car, cdr and values. It prints the cell's index and type, the name of the field and the cell that the field leads to.

Testing those three fields on every type of cell is safe. For atoms, car may be a pointer into another area, a name or a character code, but the helper accepts a pointer only if it lies between the base of the cell area and its end, and only if the matching bit is missing. It dereferences the target only after both tests pass. I considered switching on the type instead, but that would repeat the marker's knowledge of the layout here and could drift away from it.

Take a kept cons at index 100 whose car was cell 40, and suppose a write without touchCell makes it refer to a new cons at 5000, with nothing else leading to cell 40. Today the output is only "gc check: a write changed the kept marks without its barrier". With the change, index 5000 falls in word 78 at bit 8, so the missing count is 1 and the first missing index is 78 * 64 + 8, which is 5000. The extra count is 1, with its first index at 40.

For that example the report then adds "cell 100 (type l) is marked, but its car, cell 5000 (type l), is not". That names the written cell and the field directly, so the search narrows to code that assigns car. If the write only dropped a reference, there are extra marks and no missing ones, and the search for a referring cell is skipped, because the old link no longer exists in memory.

Sometimes no marked cell refers to a missing one, for instance when the write went to a binding record or to a root table. The report says so in its own line instead of staying silent. That is useful too, since it suggests looking at the callers of touchFrame and touchRoots rather than touchCell. I do not try to walk frames here, because the helpers are free functions and the stacks and tables belong to cmemory.

The next question is when the bad write happened. checkStableMarks already counts its calls in steps, so I keep the step at which the kept marks were last right, together with the epoch they had. Both are recorded when a comparison passes and when the function takes shadow marks itself, since those have just been marked from the roots. On a failure with the same epoch, the write lies between the two steps. If the epoch is different, a full collection has probably taken new marks, and the report says that this is their first check.

For the check after a collection, the useful context is which kind of collection ran. A collection that starts from the kept marks can go wrong in ways that a full one cannot. Nothing in StableMarks states this reliably: the epoch also moves when shadow marks are taken. A flag called startedFromKept is cleared at the start of collectFully and set just before collectFromStableMarks returns true. If the attempt from the kept marks gives up earlier, the flag is not set by it, and the full collection clears it in any case.

The counts get their own lines. If an area has 10 kept and 3 noted marks but 14 are set, today's output is the sentence about a full marking and nothing more. The new report adds "cells: 10 kept and 3 noted, but 14 marked". When the bitmaps agree, no line about missing or extra marks appears, so the two kinds of failure can be told apart even though the first line is the same.

I keep the two existing sentences word for word as the first lines, because a script may search for them, and I indent the details below them. The helpers and the flag are compiled only under TSUMUGI_GC_CHECK, and so are the two assignments in the collection functions. The ordinary build therefore gets no new code and no warnings about unused functions. The helpers take bitmaps and AreaMarks by reference, so cmemory needs no new members and its header stays unchanged.

A test should run the self-check build on a program that collects often and confirm that it ends normally with nothing from the checks on stderr. A second one can leave out a touchCell call on purpose and pin the first line, the missing count, the line naming the referring cell and the abort. It is also worth covering a difference in the integer area alone, where no line about referring cells should appear, and bits at both ends of a word, where an index calculation would slip most easily.

@@ -14,9 +14,91 @@
   long w1 = (last + 63) >> 6;
   std::memcpy(to.words + w0, from.words + w0, sizeof(uint64_t) * static_cast<size_t>(w1 - w0));
 }
+
+#ifdef TSUMUGI_GC_CHECK
+// Whether the last collection started from the kept marks (for the self-check's reports).
+bool startedFromKept = false;
+
+// How the marks of an area differ from the right ones.
+struct MarkDiff {
+  long missing = 0, extra = 0;              // bits wrongly clear, bits wrongly set
+  long firstMissing = -1, firstExtra = -1;  // the lowest of each, or -1
+  bool any() const {
+    return missing || extra;
+  }
+};
+
+void addBits(uint64_t bits, long word, long& count, long& first) {
+  if (!bits) return;
+  if (first < 0) first = word * 64 + __builtin_ctzll(bits);
+  count += bitCount(bits);
+}
+
+MarkDiff compareMarks(const MarkBits& right, const MarkBits& marks) {
+  MarkDiff diff;
+  long words = (right.size + 63) >> 6;
+  // Nearly always they are equal: only when they are not are the words gone through.
+  if (std::memcmp(right.words, marks.words, sizeof(uint64_t) * static_cast<size_t>(words)) == 0)
+    return diff;
+  for (long w = 0; w < words; w++) {
+    addBits(right.words[w] & ~marks.words[w], w, diff.missing, diff.firstMissing);
+    addBits(marks.words[w] & ~right.words[w], w, diff.extra, diff.firstExtra);
+  }
+  return diff;
+}
+
+void reportDiff(const char* area, const MarkDiff& diff) {
+  if (diff.missing)
+    std::fprintf(stderr, "  %s: marks missing: %ld, the first at %ld\n", area, diff.missing,
+                 diff.firstMissing);
+  if (diff.extra)
+    std::fprintf(stderr, "  %s: marks too many: %ld, the first at %ld\n", area, diff.extra,
+                 diff.firstExtra);
+}
+
+// The same for the cells, with the first rightly marked cell that refers to an unmarked one:
+// after a write without its barrier, that is the cell written.
+void reportCells(const _cell* base, const MarkBits& right, const MarkBits& marks,
+                 const MarkDiff& diff) {
+  reportDiff("cells", diff);
+  if (!diff.missing) return;
+  auto unmarked = [&](const _cell* c) {
+    // Atoms keep other things than cells in these fields.
+    if (c < base || c >= base + right.size) return false;
+    return right.get(c - base) && !marks.get(c - base);
+  };
+  static const char* const names[] = {"car", "cdr", "values"};
+  for (long i = marks.nextSet(0, marks.size); i >= 0; i = marks.nextSet(i + 1, marks.size)) {
+    if (!right.get(i)) continue;
+    const _cell* fields[] = {base[i].car, base[i].cdr, base[i].values};
+    for (int k = 0; k < 3; k++) {
+      if (!unmarked(fields[k])) continue;
+      std::fprintf(stderr, "  cell %ld (type %c) is marked, but its %s, cell %ld (type %c), is not\n",
+                   i, base[i].type, names[k], static_cast<long>(fields[k] - base),
+                   fields[k]->type);
+      return;
+    }
+  }
+  std::fputs("  no marked cell refers to a missing one: a frame or a root does\n", stderr);
+}
+
+// The kept marks and those noted beyond them must add up to all the marks of the area.
+bool countsAgree(const AreaMarks& kept, const MarkBits& bits) {
+  return kept.count + static_cast<long>(kept.upper.size()) == bits.count();
+}
+
+void reportCounts(const char* area, const AreaMarks& kept, const MarkBits& bits) {
+  if (countsAgree(kept, bits)) return;
+  std::fprintf(stderr, "  %s: %ld kept and %ld noted, but %ld marked\n", area, kept.count,
+               static_cast<long>(kept.upper.size()), bits.count());
+}
+#endif
 }  // namespace
 
 void cmemory::collectFully() {
+#ifdef TSUMUGI_GC_CHECK
+  startedFromKept = false;
+#endif
   stable.shadow = false;
   stable.valid = false;
   clearMarks(cellBits, &numBits, &intBits);
@@ -102,6 +184,9 @@
   logging = false;
   if (stable.overflow) return false;
   sweepEnvHolders(cellBits, stable.holders);
+#ifdef TSUMUGI_GC_CHECK
+  startedFromKept = true;
+#endif
   return true;
 }
 
@@ -197,20 +282,26 @@
   markInts = &intBits;
   markedConses = conses;
   logging = wasLogging;
-  auto same = [](const MarkBits& a, const MarkBits& b) {
-    return std::memcmp(a.words, b.words,
-                       sizeof(uint64_t) * static_cast<size_t>((a.size + 63) >> 6)) == 0;
-  };
-  bool ok = same(scratchBits, cellBits) && same(checkNums, numBits) && same(checkInts, intBits);
-  if (ok && stable.valid) {
-    ok = stable.cells.count + static_cast<long>(stable.cells.upper.size()) == cellBits.count() &&
-         stable.nums.count + static_cast<long>(stable.nums.upper.size()) == numBits.count() &&
-         stable.ints.count + static_cast<long>(stable.ints.upper.size()) == intBits.count();
-  }
-  if (!ok) {
-    std::fputs("gc check: the collection differs from a full marking\n", stderr);
-    std::abort();
-  }
+  MarkDiff cellDiff = compareMarks(scratchBits, cellBits);
+  MarkDiff numDiff = compareMarks(checkNums, numBits);
+  MarkDiff intDiff = compareMarks(checkInts, intBits);
+  bool differs = cellDiff.any() || numDiff.any() || intDiff.any();
+  bool miscounted = stable.valid && !(countsAgree(stable.cells, cellBits) &&
+                                      countsAgree(stable.nums, numBits) &&
+                                      countsAgree(stable.ints, intBits));
+  if (!differs && !miscounted) return;
+  std::fputs("gc check: the collection differs from a full marking\n", stderr);
+  std::fprintf(stderr, "  collection %ld, %s\n", collections,
+               startedFromKept ? "started from the kept marks" : "a full one");
+  reportCells(cellBase, scratchBits, cellBits, cellDiff);
+  reportDiff("numbers", numDiff);
+  reportDiff("integers", intDiff);
+  if (miscounted) {
+    reportCounts("cells", stable.cells, cellBits);
+    reportCounts("numbers", stable.nums, numBits);
+    reportCounts("integers", stable.ints, intBits);
+  }
+  std::abort();
 }
 
 void cmemory::checkStableMarks() {
@@ -221,6 +312,9 @@
   // A check costs a marking of the stable part: checks come rarer as the run goes on and
   // when the stacks are deep.
   static long steps = 0, due = 0;
+  // The step at which the kept marks were last known to be right, and their epoch then.
+  static long rightStep = 0;
+  static uint64_t rightEpoch = 0;
   if (++steps < due) return;
   due = steps + 7 + steps / 1000 + ((csTop - csBase) + (lsTop - lsBase)) / 16;
   if (!scratchBits.words && !allocBits(scratchBits, kCells)) return;
@@ -254,6 +348,8 @@
     }
     coverFrames(0, stable.localDepth);
     stable.valid = stable.shadow = true;
+    rightStep = steps;
+    rightEpoch = stable.epoch;
     stable.dirty = false;
     csLow = csTop;
     lsLow = lsTop;
@@ -266,15 +362,24 @@
       scratchBits.words[allSymbols[i] >> 6] &= ~(uint64_t{1} << (allSymbols[i] & 63));
     }
   }
-  auto same = [](const MarkBits& a, const MarkBits& b) {
-    return std::memcmp(a.words, b.words,
-                       sizeof(uint64_t) * static_cast<size_t>((a.size + 63) >> 6)) == 0;
-  };
-  if (!same(scratchBits, stable.cells.bits) || !same(checkNums, stable.nums.bits) ||
-      !same(checkInts, stable.ints.bits)) {
-    std::fputs("gc check: a write changed the kept marks without its barrier\n", stderr);
-    std::abort();
-  }
+  MarkDiff cellDiff = compareMarks(scratchBits, stable.cells.bits);
+  MarkDiff numDiff = compareMarks(checkNums, stable.nums.bits);
+  MarkDiff intDiff = compareMarks(checkInts, stable.ints.bits);
+  if (!cellDiff.any() && !numDiff.any() && !intDiff.any()) {
+    rightStep = steps;
+    rightEpoch = stable.epoch;
+    return;
+  }
+  std::fputs("gc check: a write changed the kept marks without its barrier\n", stderr);
+  if (rightEpoch == stable.epoch) {
+    std::fprintf(stderr, "  at step %ld; the marks were last right at step %ld\n", steps, rightStep);
+  } else {
+    std::fprintf(stderr, "  at step %ld; the first check of these marks\n", steps);
+  }
+  reportCells(cellBase, scratchBits, stable.cells.bits, cellDiff);
+  reportDiff("numbers", numDiff);
+  reportDiff("integers", intDiff);
+  std::abort();
 }
 #else
 void cmemory::checkAgainstFullMarking() {}
